A notification schedule edited by hand can give its repeat only as a number of seconds. If someone writes the words that the listing itself prints, such as "daily" or "every 90 minutes", as the value of repeatIntervalSeconds, the notification silently becomes a one-time one. Please let the schedule reader accept the listing's wording there, with the same upper limit on the interval as for numbers. A wording that it does not understand should keep the entry as a one-time notification, as today, but with a warning in the log. Numbers and the printed listing must stay as they are.

ScheduleFromJson takes the repeat with Number(s, "repeatIntervalSeconds", 0). Number is meant for integers, so a string under that key probably comes back as the fallback 0, just as a missing key does. The comment above that line says that 0 means once. An entry whose repeat reads "daily" therefore loads without complaint, fires a single time and is gone, although its author clearly asked for something else.

The wording is not an invention of that author. RepeatText turns an interval into exactly such phrases: 86400 s becomes "daily", 604800 s becomes "weekly" and 5400 s becomes "every 90 minutes". The printed schedule shows the repeat next to the time and the title, so a person who reads the listing and then opens the JSON file has good reason to type what was just on the screen. The program can write this small language but cannot read it.

I want the reader to be the inverse of RepeatText, and I want the two to stay together. At present the unit sizes and names sit in a chain of if statements inside RepeatText. A parser with its own copy of 604800, "week" and the rest could drift away from the printer. So I move the units into one table, kRepeatUnits, ordered from the largest to the smallest, and both directions use it. Each row also holds the phrase for a single unit, because a week and a day have the special words "weekly" and "daily", while the other units use "every hour", "every minute" and "every second".

RepeatText must not change its results, since the listing is visible output and tests probably compare it. With the table it walks to the first unit that divides the interval evenly, which is the same choice that the chain of modulo tests makes. The walk always stops, because the last row is one second and every whole number divides by 1. For 1209600 s, the week row divides evenly and gives 2, so the text is "every 2 weeks" before and after. For 5400 s the week, day and hour rows fail and the minute row gives 90. Intervals of 0 or less still return "once" before the walk begins.

The parser, RepeatFromText, first handles "once" and the single-unit phrases. Otherwise it expects "every ", an optional count followed by a space, and a unit name. I let the plural s be optional, so "every 2 day" and "every day" are both accepted. Refusing them would be pedantic, as the meaning is not in doubt. I do not go further, to upper case or to words like "hourly", because the listing's wording is a rule that can be stated in one sentence, and a wider grammar would have no natural end.

The text goes under the existing repeatIntervalSeconds key. A second key for the wording would look tidier next to a name that ends in Seconds, but then a file could hold both and I would have to decide which one wins. With one key there is one value. The service holds the repeat as std::chrono::seconds, so the text is needed only while reading, and the next save should write a plain number again. I note this at ScheduledToJson, because someone who edits the file by hand may wonder where the words went.

Take an entry with a valid fire time and the repeat "every 90 minutes". With the present line, repeat is 0 and the notification fires once. With the new code the "every " prefix is removed, the count is 90, the unit is minute, and repeat becomes 5400. That is the same value as if the file held the number 5400, and everything after that line treats the two alike.

Large values need care, because the count comes from outside. The existing check leaves out an entry whose repeat is above kMaxRepeatInterval, which is 3650 days or 315360000 s. "every 600 weeks" gives 362880000, so it meets that check and its warning just as the number would. A count whose product does not fit in a long long must not overflow on the way there. I return the largest long long in that case, which also fails the check. A count with too many digits for std::from_chars behaves the same way, because from_chars leaves its output untouched when the value is out of range, and I set that output to the maximum beforehand.

Then there are texts that make no sense, such as "sometimes" or "every 0 days". The count 0 is refused explicitly, and a minus sign is not a digit, so "every -5 days" matches no unit name. Leaving such entries out would be stricter than today, when they survive as one-time notifications, and a person could lose a reminder over a typing mistake. I keep the result 0 and add a warning with the text passed through LogExcerpt, as the neighbouring messages do for outside text. The silence was the worst part of the old behaviour, and this ends it.

An empty string takes the path of the plain number and so keeps whatever Number returns for it, presumably 0, without a warning. There is no wording in it to complain about. Numbers also go straight to Number with the same fallback, so files that the service has written itself read as before, and a negative number still passes to the line that stores it as 0.

No caller has to change. The functions in the header keep their signatures, and the new helpers stay in the unnamed namespace. The new code needs std::from_chars, std::numeric_limits, std::optional and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

A test should go through ScheduleFromJson, because the helpers are private to this source. It should load "daily", "weekly", "every hour" and "every 90 minutes" and expect 86400, 604800, 3600 and 5400 seconds. It should expect "every 600 weeks" and a count of twenty nines to leave the entry out, and "sometimes" to keep it with an interval of 0 and one warning. A last case worth having prints a schedule with a few numeric intervals and checks that the phrases are unchanged, since RepeatText is rebuilt on the table.

@@ -5,12 +5,17 @@
  * where due entries go to the delivered list and repeating ones move to their next turn. Reading
  * and printing also work on a plain NotificationSchedule, so a stored schedule can be shown
  * without a service. Ids are drawn from one counter, which loading raises above every id found in
- * the file.
+ * the file. A file edited by hand may give a repeat in the words of the listing, such as "daily"
+ * or "every 90 minutes".
  */
 #include "engine/host/local_notifications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,8 @@
 }
 
 // ScheduleFromJson reads these same keys back, so a key renamed here must be renamed there too.
-// Fire times are stored in whole seconds.
+// Fire times are stored in whole seconds. The repeat is written as a number of seconds even when a
+// hand-edited file gave it in words.
 json ScheduledToJson(const ScheduledNotification& s) {
   const LocalNotification& n = s.notification;
   return {{"id", s.id},
@@ -77,19 +83,57 @@
   return static_cast<int>(std::clamp<long long>(Number(j, key, fallback), 0, 1LL << 30));
 }
 
+// RepeatText writes with these units and RepeatFromText reads with them, so the two stay inverse.
+struct RepeatUnit {
+  long long seconds;
+  const char* name;
+  const char* single;  // the whole text for a repeat of one unit
+};
+
+// Largest first; the last one divides every interval.
+constexpr RepeatUnit kRepeatUnits[] = {{604800, "week", "weekly"},
+                                       {86400, "day", "daily"},
+                                       {3600, "hour", "every hour"},
+                                       {60, "minute", "every minute"},
+                                       {1, "second", "every second"}};
+
 // Uses the largest unit that divides the interval evenly, so the text stays exact: 1209600 s gives
 // "every 2 weeks", while 5400 s is not a whole number of hours and gives "every 90 minutes".
 std::string RepeatText(std::chrono::seconds interval) {
   const long long s = interval.count();
   if (s <= 0) return "once";
-  auto every = [](long long n, const char* unit) {
-    return n == 1 ? std::string("every ") + unit : "every " + std::to_string(n) + " " + unit + "s";
-  };
-  if (s % 604800 == 0) return s == 604800 ? "weekly" : every(s / 604800, "week");
-  if (s % 86400 == 0) return s == 86400 ? "daily" : every(s / 86400, "day");
-  if (s % 3600 == 0) return every(s / 3600, "hour");
-  if (s % 60 == 0) return every(s / 60, "minute");
-  return every(s, "second");
+  const RepeatUnit* unit = kRepeatUnits;
+  while (s % unit->seconds != 0) ++unit;
+  const long long n = s / unit->seconds;
+  return n == 1 ? std::string(unit->single) : "every " + std::to_string(n) + " " + unit->name + "s";
+}
+
+// The seconds a text of RepeatText stands for, 0 for "once"; nullopt for any other wording. The
+// plural s is optional, so "every day" and "every 2 day" are read too. An interval too long for
+// the type gives its highest value, which lies far above kMaxRepeatInterval.
+std::optional<long long> RepeatFromText(std::string_view text) {
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  constexpr std::string_view kEvery = "every ";
+  if (text == "once") return 0;
+  for (const RepeatUnit& unit : kRepeatUnits) {
+    if (text == unit.single) return unit.seconds;
+  }
+  if (!text.starts_with(kEvery)) return std::nullopt;
+  text.remove_prefix(kEvery.size());
+  long long n = 1;
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // from_chars leaves n as it is when the count does not fit.
+    n = kHighest;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), n).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (n < 1 || !text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with('s')) text.remove_suffix(1);
+  for (const RepeatUnit& unit : kRepeatUnits) {
+    if (text == unit.name) return n > kHighest / unit.seconds ? kHighest : n * unit.seconds;
+  }
+  return std::nullopt;
 }
 
 // Keeps each printed entry on one row even when its text holds line breaks.
@@ -97,6 +141,16 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The repeat of a stored entry in seconds, given as a number or in the words of RepeatText. Words
+// that are not understood are reported and read as 0, meaning once.
+long long StoredRepeat(const json& entry, const std::string& path) {
+  const std::string text = Text(entry, "repeatIntervalSeconds");
+  if (text.empty()) return Number(entry, "repeatIntervalSeconds", 0);
+  if (auto seconds = RepeatFromText(text)) return *seconds;
+  Log::Warning("Notifications: the repeat \"" + LogExcerpt(text) + "\" is not understood and read as once in " + path);
+  return 0;
 }
 
 }  // namespace
@@ -173,7 +227,7 @@
       }
       // Checked as a plain number before it becomes a duration. A negative interval passes and is
       // stored as 0, meaning once.
-      const long long repeat = Number(s, "repeatIntervalSeconds", 0);
+      const long long repeat = StoredRepeat(s, path);
       if (repeat > kMaxRepeatInterval.count()) {
         Log::Warning("Notifications: an entry repeating every " + std::to_string(repeat) + " s (more than " +
                      std::to_string(kMaxRepeatInterval.count()) + " s) is left out of " + path);
